The value type tests can pass while a conversion between C++ and Lua is wrong. The quaternion sent to Lua has four equal components and the color sent has the default alpha, so a swapped or dropped component can go unnoticed. Vector2, Vector4, Color and Rect are not passed to or returned from bound functions. Script rotations are compared with a formula in the fixture rather than with the engine's own conversion. Please cover these cases, check that scripts hold copies of vectors and that rejected assignments change nothing, and start each test from known static values.

I start with what the round-trip test can detect. It sets `Geometry::q` to `MakeQuaternion(0.5f, 0.5f, 0.5f, 0.5f)`, so every component holds the same number. If the conversion mixed up x and w, the table in Lua would look exactly the same. This is a realistic mistake for quaternions, because `MakeQuaternion` takes x, y, z, w while the glm constructor takes w first. The color next to it has the same weakness in its alpha: 1 is also the default of `Color`, so an alpha that gets lost and replaced by the default is not noticed.

The remedy is to choose values that tell the components apart. With `MakeQuaternion(0.125f, 0.25f, 0.75f, 0.5f)`, w is still 0.5, so a check that expects 0.5 for w keeps its meaning, but no other component has that value now. Suppose the conversion to Lua exchanged x and w. With the present input, x and w are both 0.5 and nothing looks wrong. With the new input, the script would read 0.5 for x where it expects 0.125, and the assertion would fail.

I leave the alpha of 1 in the round-trip test and give the full comparison a test of its own. That test reads the four quaternion components and the four color components by name, with an alpha of 0.125. Checking the names in Lua matters, because an exchange made in both directions would cancel out if I only compared the C++ value before and after. The fractions are exact in binary, so plain equality is safe on both sides.

The same test then writes the values back, and a write that did nothing would be easy to miss there, because the statics already hold the expected numbers. For that reason the script first assigns `Quaternion.identity` and `Color.red`, asserts that w and alpha read as 1, and only then assigns the saved tables. The final C++ comparison therefore depends on two real writes. The quaternion here is not of unit length, which is fine for a plain copy of fields. I expect the conversion not to normalize, since `Transform` normalizes a local rotation itself when it is set.

Next come the bound functions. `Rotate` takes a quaternion and a vector of three components, and the other functions of the fixture probably deal only with `Vector3`, floats and quaternions. `Vector2`, `Vector4`, `Color` and `Rect` then cross only as static fields, although engine functions are likely to take them as arguments and return them. In `Binder.h`, static fields and static functions are also registered along different lines: a field getter returns a const reference to the variable, while a lambda returns a fresh value.

I add small functions whose results make the component order visible. `Swap` exchanges the two components of a `Vector2`, and `Reverse` turns (1, 2, 3, 4) into (4, 3, 2, 1). `Fade` multiplies only the alpha, so a color of (0.25, 0.5, 0.75, 0.5) faded by 0.5 must come back with an alpha of 0.25 and the other three components unchanged. `Offset` moves a rect by a `Vector2` and keeps its size. The results are stored in the statics and compared in C++, which avoids relying on how the Lua classes compare a color or a rect.

`Contains` covers a rect argument together with a boolean result. For the rect (1, 2, 30, 40), the point (30, 41) is inside, because 30 is less than 31 and 41 is less than 42. If width and height were exchanged on the way in, the vertical limit would be 32 and the point would fall outside. The point (31, 2) must be outside, because `Rect::Contains` excludes the far edges. These two points pin down both the order of the fields and the meaning of the result.

The rotation test has a different gap. Its name says that script and engine agree, yet `nq` comes from `Geometry.Euler`, and that function multiplies three `angleAxis` quaternions written out in the fixture. If the engine's own conversion used another order, this test would still pass. `Transform.h` declares `QuaternionFromEuler`, which takes degrees and is documented as applying Z, then X, then Y, so I can compare against it directly.

I keep the formula in place instead of replacing it. It is an independent statement of the expected order, and with it a failure shows whether the script or the engine has moved away from that order. The new `EngineEuler` function goes through the same loop of angles, and the test again compares rotated vectors, because q and -q describe the same turn. The additional assertion carries its own message, so it can be told apart from the existing one. The test needs the `Transform.h` include, and its binary has to link the core code that defines the function. It probably does already, since the binder builds on the core type registry, but this is worth confirming in the build.

A further property worth pinning down is that a script holds a copy. A script may read `Geometry.v3`, change x to 10 and expect the engine value to stay at 1 until it assigns the table. After the assignment, setting x to 20 in the same table must not reach the engine either. The final C++ value is therefore (10, 2, 3). Binding a vector by reference one day would change this behaviour quietly, so the test states it openly.

The error checks at the end cover a bad component in a function argument and a value of the wrong type in an assignment. The combination, a bad component inside an assigned table, is not covered there. The two existing messages show how the parts are joined, so assigning `{ x = 'one' }` to `Geometry.v3` should report `Geometry.v3: value: Vector3.x: number expected, got string`. I also check that both rejected assignments leave the statics alone. The setter in `Binder.h` receives a value that has already been converted, so a failed conversion never gets as far as the variable.

That last check needs a known color, and the test does not set one. Today the header comment asks each test to assign the statics it reads, because they outlive the Lua state. Following this rule by hand is fragile, and a forgotten assignment would make the outcome depend on the order of the tests. I let the fixture reset all six values in `SetUp` before binding: zero vectors, the identity rotation, opaque black and an empty rect. The comment then has to describe the reset instead of the rule.

I considered binding a class with instance fields as well. I leave it out, because it would mostly exercise object ownership, which is a separate subject from the conversion of values. The test without the bootstrap also stays last, since the header comment refers to it by that position. Nothing outside this test changes, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * fields and lambdas bound as a Geometry table. A test sets the C++ statics, runs a script that
  * reads and replaces them, then compares the statics again. The fixture binds Geometry but leaves
  * state.Start() to the tests, because the last one needs values as they look before the bootstrap
- * gives them metatables. The statics outlive each test's Lua state, so a test should assign the
- * ones it reads.
+ * gives them metatables. The statics outlive each test's Lua state, so the fixture resets them
+ * before every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "LuaTestSupport.h"
+#include "platform/core/Transform.h"
 
 namespace engine::lua::testing {
 namespace {
@@ -25,6 +26,16 @@
     static inline Quaternion q;
     static inline Color color;
     static inline Rect rect;
+
+    // Zero vectors, the identity rotation, opaque black and an empty rect.
+    static void Reset() {
+        v2 = Vector2(0);
+        v3 = Vector3(0);
+        v4 = Vector4(0);
+        q = Quaternion(1, 0, 0, 0);
+        color = Color{};
+        rect = Rect{};
+    }
 };
 
 void BindGeometry(Binder& b) {
@@ -46,13 +57,25 @@
                     // mixed angles such as (30, 45, 60).
                     return axis(y, {0, 1, 0}) * axis(x, {1, 0, 0}) * axis(z, {0, 0, 1});
                 })
-        .Static("Rotate", [](const Quaternion& q, const Vector3& v) { return q * v; });
+        // The engine's own conversion, to hold against the formula above and the script's.
+        .Static("EngineEuler", [](const Vector3& degrees) { return engine::QuaternionFromEuler(degrees); })
+        .Static("Rotate", [](const Quaternion& q, const Vector3& v) { return q * v; })
+        // The other value types as arguments and results.
+        .Static("Swap", [](const Vector2& v) { return Vector2(v.y, v.x); })
+        .Static("Reverse", [](const Vector4& v) { return Vector4(v.w, v.z, v.y, v.x); })
+        .Static("Fade", [](const Color& c, float k) { return Color{c.r, c.g, c.b, c.a * k}; })
+        .Static("Offset",
+                [](const Rect& r, const Vector2& by) {
+                    return Rect{r.x + by.x, r.y + by.y, r.width, r.height};
+                })
+        .Static("Contains", [](const Rect& r, const Vector2& p) { return r.Contains(p); });
 }
 
 class ValueTypesTest : public LuaTest {
   protected:
     void SetUp() override {
         LuaTest::SetUp();
+        Geometry::Reset();
         BindGeometry(binder);
     }
 };
@@ -67,7 +90,7 @@
     Geometry::v2 = {1, 2};
     Geometry::v3 = {1, 2, 3};
     Geometry::v4 = {1, 2, 3, 4};
-    Geometry::q = MakeQuaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    Geometry::q = MakeQuaternion(0.125f, 0.25f, 0.75f, 0.5f);
     // These fractions are exact in binary, so widening a float to a Lua number loses nothing.
     Geometry::color = {0.25f, 0.5f, 0.75f, 1};
     Geometry::rect = {1, 2, 30, 40};
@@ -89,6 +112,59 @@
     EXPECT_EQ(Geometry::rect, (Rect{5, 6, 7, 8}));
 }
 
+TEST_F(ValueTypesTest, QuaternionAndColorKeepEachComponent) {
+    state.Start();
+    // Within each value the components differ, so a swapped pair shows, and so does an alpha
+    // replaced by the default of 1.
+    const Quaternion q = MakeQuaternion(0.125f, 0.25f, 0.75f, 0.5f);
+    const Color color{0.25f, 0.5f, 0.75f, 0.125f};
+    Geometry::q = q;
+    Geometry::color = color;
+    Run(R"(
+        local G = Geometry
+        local q, color = G.q, G.color
+        assert(q.x == 0.125 and q.y == 0.25 and q.z == 0.75 and q.w == 0.5)
+        assert(color.r == 0.25 and color.g == 0.5 and color.b == 0.75 and color.a == 0.125)
+        -- Other values in between, so that the last assignment has something to restore.
+        G.q, G.color = Quaternion.identity, Color.red
+        assert(G.q.w == 1 and G.color.a == 1)
+        G.q, G.color = q, color
+    )");
+    EXPECT_EQ(Geometry::q, q);
+    EXPECT_EQ(Geometry::color, color);
+}
+
+TEST_F(ValueTypesTest, FunctionsTakeAndReturnTheOtherValueTypes) {
+    state.Start();
+    Geometry::v4 = {1, 2, 3, 4};
+    Geometry::color = {0.25f, 0.5f, 0.75f, 0.5f};
+    Geometry::rect = {1, 2, 30, 40};
+    Run(R"(
+        local G = Geometry
+        G.v2, G.v4, G.color = G.Swap(Vector2.New(1, 2)), G.Reverse(G.v4), G.Fade(G.color, 0.5)
+        -- (30, 41) would be outside if width and height were swapped; the far edge is outside.
+        assert(G.Contains(G.rect, Vector2.New(30, 41)) and not G.Contains(G.rect, Vector2.New(31, 2)))
+        G.rect = G.Offset(G.rect, Vector2.New(10, 20))
+    )");
+    EXPECT_EQ(Geometry::v2, Vector2(2, 1));
+    EXPECT_EQ(Geometry::v4, Vector4(4, 3, 2, 1));
+    EXPECT_EQ(Geometry::color, (Color{0.25f, 0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(Geometry::rect, (Rect{11, 22, 30, 40}));
+}
+
+TEST_F(ValueTypesTest, ScriptsHoldCopies) {
+    state.Start();
+    Geometry::v3 = {1, 2, 3};
+    Run(R"(
+        local held = Geometry.v3
+        held.x = 10
+        assert(Geometry.v3.x == 1)
+        Geometry.v3 = held
+        held.x = 20
+    )");
+    EXPECT_EQ(Geometry::v3, Vector3(10, 2, 3));
+}
+
 TEST_F(ValueTypesTest, ScriptAndEngineAgreeOnRotations) {
     state.Start();
     // Rotated vectors are compared instead of quaternions, since q and -q stand for the same turn.
@@ -98,6 +174,8 @@
             local lq, nq = Quaternion.Euler(e[1], e[2], e[3]), Geometry.Euler(e[1], e[2], e[3])
             local v = Vector3.New(0.3, -1, 2)
             assert(lq * v == Geometry.Rotate(nq, v) and Geometry.Rotate(lq, v) == lq * v, tostring(lq))
+            local eq = Geometry.EngineEuler(Vector3.New(e[1], e[2], e[3]))
+            assert(Geometry.Rotate(eq, v) == lq * v, "engine: " .. tostring(eq))
         end
     )");
 }
@@ -116,6 +194,11 @@
                 HasSubstr("Geometry.Scale: argument 1: Vector3.y: number expected, got string"));
     EXPECT_THAT(ErrorOf("Geometry.color = 5"),
                 HasSubstr("Geometry.color: value: Color expected, got number"));
+    EXPECT_THAT(ErrorOf("Geometry.v3 = { x = 'one' }"),
+                HasSubstr("Geometry.v3: value: Vector3.x: number expected, got string"));
+    // A rejected value leaves the static as it was.
+    EXPECT_EQ(Geometry::color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(Geometry::v3, Vector3(1, 2, 0));
 }
 
 }  // namespace
